When the CFF client tests compare whole compiled fonts, or the full list of glyph names or codes of a URW font, a failure says too little to act on. The byte comparisons report only that two outputs are not equal. The name and code comparisons print containers that GoogleTest cuts after 32 elements, so a difference further on stays hidden. A failure of these comparisons should say where the bytes first differ, which names are missing or extra, and which codes map to another glyph, kept short for a font that is wrong throughout. What passes and what fails must not change.

The tests here have two kinds of large comparison whose failure text does not lead to the fault. The first kind compares complete CFF outputs. In the one-context test, `h.output` is checked against `cid_alone.cff` or `font.compiled.cff` through `EXPECT_TRUE(a == b)`, and the Euro test checks `with.cff` against `plain.cff` in the same way. The second kind compares what cffLib read with the source: `got_names` against `want_names`, and `got.codes` against `want_codes`.

For the byte checks, the macro sees only a bool. A failure therefore says that the expression is false where true is expected, followed by the streamed label such as the font's name. It gives neither the two lengths nor a position. Yet the position is the useful part of a state leak between compiles: a difference near the start suggests the header or the first INDEXes, while a late one probably points at charstrings or a Private DICT.

Switching those checks to a plain `EXPECT_EQ` on the two vectors would help very little. GoogleTest prints at most 32 elements of a container and then an ellipsis, and two CFF files of the same font probably agree well past their first 32 bytes. The report would then show two identical prefixes. I prefer a function that returns a description of the difference, and an empty string when there is none. The tests already use this shape in `EXPECT_EQ(Difference(want, got), "")` for outlines, so the new checks read like the existing ones.

The same limit of 32 affects the name and code checks. Both name vectors are filled from maps keyed by name, so they are sorted, and a URW font has far more than 32 glyphs. If one glyph late in the alphabet is missing, both printed lists look the same. An encoding with more than 32 codes has the same problem, since the map is printed in code order and cut at the same count.

For bytes, `BytesDifference` first tests the vectors for equality and returns an empty string if they match, so the condition being checked is exactly the present one. Otherwise it gives both lengths, then the offset and the two values of the first differing byte. Take a wanted output of 1, 0, 4, 2 and an actual one of 1, 0, 4, 3. Today the failure says only that the comparison is false. With the new text it says "4 bytes, want 4; byte 3 is 3, want 2". The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

One output can also be a prefix of the other, and then no byte within the common length differs. For a wanted 1, 0, 4 and an actual 1, 0, the text is "2 bytes, want 3; the first 2 bytes are the same". An empty output takes the same path with a common length of 0, so neither vector is read past its end.

For names, I keep `EXPECT_EQ(got_names, want_names)` as it stands and stream the explanation after it. `NamesDifference` looks each name up in the other list with `std::binary_search`, which is valid because both lists come sorted out of a `std::map<std::string, double>`. With wanted names A, B, C and actual names A, C, D, it reports "1 missing: B" on one line and "1 not in the source: D" on the next. An index-by-index comparison would be worse: after one missing name, every later position would appear to differ.

For codes, `CodesDifference` goes through 0 to 255 and compares the name each side gives, with "no glyph" for a code that is absent. If the source has A at 65 and the reading has B there, the line is "code 65: B, source A". The `EXPECT_EQ` on the two maps stays the actual check, so a key outside that range would still fail the test even though the explanation does not mention it. I do not want the verdict to depend on the helper's loop.

A font that is wrong throughout must not flood the log, so names are capped at ten per direction and codes at ten in all. The full count is still given: in front of the list for names, and in a closing line for codes once there are more than ten. The explanations streamed after the name and code checks are evaluated only when the check fails, so a passing run does none of that work. `BytesDifference` does run on success, but there it costs the single vector comparison that is made today.

Nothing outside these comparisons has to change, and `<algorithm>`, `<cstdint>`, `<map>`, `<sstream>`, `<string>` and `<vector>` cover what the helpers use. The behaviour worth pinning down is that equal inputs give an empty string from `BytesDifference`, and the byte checks exercise that on every run in which the outputs match. The labels streamed today, the font names and the two descriptions of the CID-keyed font, remain after the new text, so a failure still says which compile it concerns.

@@ -79,6 +79,60 @@
     });
   }
   return fonts;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed comparison says: GoogleTest prints the first 32 elements of a
+// container only, too few to show where two fonts part.
+
+// How two CFF files differ, or "" when they do not: their lengths and the
+// first byte that is not the same.
+std::string BytesDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return {};
+  const size_t n = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < n && want[at] == got[at])
+    ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < n)
+    out << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at]);
+  else
+    out << "the first " << n << " bytes are the same";
+  return out.str();
+}
+
+// The names only one of two sorted lists holds, ten at most of each.
+std::string NamesDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  auto only_in = [](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const std::string& label) {
+    std::string names;
+    size_t count = 0;
+    for (const std::string& name : a)
+      if (!std::binary_search(b.begin(), b.end(), name) && ++count <= 10) names += " " + name;
+    if (count == 0) return std::string();
+    return std::to_string(count) + " " + label + ":" + names + (count > 10 ? " ...\n" : "\n");
+  };
+  return only_in(want, got, "missing") + only_in(got, want, "not in the source");
+}
+
+// The codes two encodings give different glyphs, ten at most.
+std::string CodesDifference(const std::map<int, std::string>& want,
+                            const std::map<int, std::string>& got) {
+  auto name_at = [](const std::map<int, std::string>& codes, int code) {
+    const auto found = codes.find(code);
+    return found == codes.end() ? std::string("no glyph") : found->second;
+  };
+  std::string text;
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string want_name = name_at(want, code), got_name = name_at(got, code);
+    if (want_name != got_name && ++count <= 10)
+      text += "code " + std::to_string(code) + ": " + got_name + ", source " + want_name + "\n";
+  }
+  if (count > 10) text += "... " + std::to_string(count) + " codes differ\n";
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,16 +403,16 @@
   kwtest::OutputHost h;
   h.OpenWithOutput();
   ASSERT_EQ(h.Compile(cid_program), 0) << h.Error();
-  EXPECT_TRUE(h.output == cid_alone.cff) << "the CID-keyed font";
+  EXPECT_EQ(BytesDifference(cid_alone.cff, h.output), "") << "the CID-keyed font";
   for (const UrwFont& font : CompiledUrwFonts()) {
     h.output.clear();
     h.source = font.file;
     ASSERT_EQ(h.Compile(ReadFile(kUrwFolder + font.file)), 0) << font.file << ": " << h.Error();
-    EXPECT_TRUE(h.output == font.compiled.cff) << font.file;
+    EXPECT_EQ(BytesDifference(font.compiled.cff, h.output), "") << font.file;
   }
   h.output.clear();
   ASSERT_EQ(h.Compile(cid_program), 0) << h.Error();
-  EXPECT_TRUE(h.output == cid_alone.cff) << "the CID-keyed font after the others";
+  EXPECT_EQ(BytesDifference(cid_alone.cff, h.output), "") << "the CID-keyed font after the others";
   h.Close();
   EXPECT_EQ(h.live_blocks, 0);
 }
@@ -455,7 +509,7 @@
       want_names.push_back(name);
     for (const auto& [name, width] : got_widths)
       got_names.push_back(name);
-    EXPECT_EQ(got_names, want_names);
+    EXPECT_EQ(got_names, want_names) << NamesDifference(want_names, got_names);
     int width_mismatches = 0;
     for (const auto& [name, width] : got_widths) {
       const auto want = source_widths.find(name);
@@ -476,7 +530,7 @@
           want_codes[code] = reading.standard[size_t(code)];
       EXPECT_EQ(got.encoding, "StandardEncoding") << "a Standard-encoded font writes no Encoding";
     }
-    EXPECT_EQ(got.codes, want_codes);
+    EXPECT_EQ(got.codes, want_codes) << CodesDifference(want_codes, got.codes);
   }
 }
 
@@ -618,7 +672,7 @@
     ASSERT_EQ(plain.code, 0) << name << ": " << plain.error;
     const Compiled with = CompileProgram(program, name, kKwAddEuro);
     EXPECT_EQ(with.code, 0) << name;
-    EXPECT_TRUE(with.cff == plain.cff) << name;
+    EXPECT_EQ(BytesDifference(plain.cff, with.cff), "") << name;
   }
 }
 
